The help of nx7setup should let a technician look up an option or value without guessing. Today the usage of `server` leaves out `--numerazione-condivisa`, and its option list calls the connection C. `postazione` and `attesa` never list `--server` and `--stima`. The `accessibilita` table is out of line. `schermo` and `messaggio` squeeze their fields into prose, and "Accesa se mai impostata" reads as its opposite.

For these six commands, give each option or field its own aligned row, with its range and its default where there is one. Accepted values and behaviour must stay as they are.

Each subcommand carries a usage string and a details text, and `commandline.h` says that the details are what `nx7setup NAME --help` shows. The usual form in these texts is a row per option: two spaces, the option with its value, then the explanation from a fixed column. Several commands follow that form only partly. The cause is simply that some texts describe options in running prose, or use a column too narrow for their longest option.

The `server` command has two faults. Its usage string ends at `[--postgresql CONNESSIONE]`, although `--numerazione-condivisa` is among the options it accepts and has a row in the details. Whoever reads only the usage does not learn that the option exists. The row for the connection is headed `--postgresql C`, a letter that neither the usage nor the appended `connectionHelp` appears to use. I put the missing option at the end of the usage, in square brackets like the other optional ones, and write CONNESSIONE in the row.

In the same rows I also state the default of the shared numbering. `SharedNumbering` reports it as off wherever it was never switched on, so "predefinito no" is correct. The old remark "(solo PostgreSQL)" becomes "con si serve anche --postgresql", which tells the technician what to type. I deliberately avoid a sentence that begins with "si richiede", because next to a si/no value the word could be read either way.

For `postazione`, the prose says what the server folder must contain, but the option list holds only `--server-assente`, even though `server` is the option that takes a value. I move the sentence about `FraseTTS.txt` and the two database names into a new `--server CARTELLA_SERVER` row. The requirement itself does not change. The prose above keeps its statement that an existing station is connected without touching its counters.

The `accessibilita` table starts its explanations at column 18, but `--ripetizione MS` already takes 18 characters, so its own explanation starts two columns further right and the continuation line falls back to 18. Moving all of them to column 20 fixes this and matches the `server` table. The final explanation then has to wrap once more to stay within the source width. The ranges and numeric defaults remain 1 to 8 with 6, 80 to 450 with 160, and 0 to 2000 with 400. I add "predefinito si" to `--voce`, since `VoiceSettings::Values` starts with `enabled = true`.

The most misleading text is in `attesa`. "Accesa se mai impostata" can be read as "on if it was ever set", whereas `WaitEstimateSetting` gives an estimate when the field is absent or Null, that is, when it was never set. I say this with an explicit negation. I also avoid calling it a "predefinito" of `--stima`: the usage writes that option without brackets, and a default beside it would suggest that it can be omitted. The row says that it must always be given.

With `nx7setup attesa --help`, a technician looking for `--stima` today finds it in the usage and nowhere in the details. With the new text there is a row `--stima si|no` that says what si does and what no does. A station whose setting was never touched is described in a separate sentence, as one that prints and announces the estimate. The command itself does exactly what it did before for `--stima si` and for `--stima no`.

`schermo` needs the largest rewrite. It puts five fields on two lines and then says that `titolo-`, `data-` and `pulsanti-` are "seguiti da" five endings, so the reader has to assemble the field name alone. To colour the buttons, one must join `pulsanti-` from one line with `colore=#RRGGBB` from the next. The new text introduces PARTE as titolo, data or pulsanti, shows `pulsanti-colore=#000080` as a finished example, and gives one row to each ending.

I considered writing out all fifteen combinations of part and ending, which would be the most literal list. It would bury `titolo`, `sfondo` and `risoluzione` under rows that differ only in their first word, so the placeholder is the better compromise. Building the list from `SiteConfig::screenSettings()` is another possibility, but its entries hold a meaning and a kind, with no ready-made text for the accepted values. The help would then need a second layer of formatting for a single command.

The resolution row keeps both ways of typing the value. "0, 1, 2 o 3, nello stesso ordine" relies on the sizes being listed in the order of their codes, and the `server` rows confirm that order: 0 is 1280x1024, 1 is 1920x1080, 2 is 1440x900 and 3 is 800x600. The size of a font stays from 1 to 400. The quoted example at the end remains useful because it shows how to type a title with spaces.

In `messaggio`, the phrase "resta fermo secondi=N secondi" mixes syntax with the sentence around it. I give `attivo=si|no` and `secondi=N` a row each, keep the limit of 0 to 60, and say that either or both can be given, as the two separate brackets in the usage indicate. The sentence about when the setting takes effect stays in its present wording.

All of this is string content, so no option name, parser or stored value changes. The usage of `server` deserves some care, because it is probably also read to decide which options are required; the brackets keep the new one optional. A test should check that this usage contains `[--numerazione-condivisa si|no]` and that `server` still runs without the option. It should also check that the help of `attesa` and `postazione` has a row for `--stima` and `--server`. Any existing check that quotes the old help wording still has to be looked for.

@@ -536,7 +536,8 @@
     // servizi, schermo and messaggio, the flag that allows more arguments.
     return {
         {QStringLiteral("server"),
-         QStringLiteral("CARTELLA [--servizi N] [--risoluzione R] [--postgresql CONNESSIONE]"),
+         QStringLiteral("CARTELLA [--servizi N] [--risoluzione R] [--postgresql CONNESSIONE] "
+                        "[--numerazione-condivisa si|no]"),
          QStringLiteral("crea una cartella server"),
          QStringLiteral(
              "Crea la cartella server CARTELLA: il database con 20 servizi, FraseTTS.txt e\n"
@@ -544,9 +545,11 @@
              "  --servizi N       servizi attivi, da 0 a 20 (predefinito 6)\n"
              "  --risoluzione R   schermo del totem: 0=1280x1024, 1=1920x1080,\n"
              "                    2=1440x900, 3=800x600 (predefinito 0)\n"
-             "  --postgresql C    il database del server è quel database PostgreSQL\n"
+             "  --postgresql CONNESSIONE\n"
+             "                    il database del server è quel database PostgreSQL\n"
              "  --numerazione-condivisa si|no\n"
-             "                    i totem numerano insieme sul server (solo PostgreSQL)\n") +
+             "                    i totem numerano insieme sul server (predefinito no);\n"
+             "                    con si serve anche --postgresql\n") +
              connectionHelp,
          {QStringLiteral("servizi"), QStringLiteral("risoluzione"), QStringLiteral("postgresql"),
           QStringLiteral("numerazione-condivisa")},
@@ -560,8 +563,10 @@
          QStringLiteral(
              "Crea la cartella di postazione CARTELLA (TotemNX7PRO.mdb e percorsiT.txt) che\n"
              "usa la cartella server indicata. Se la postazione esiste già, la collega\n"
-             "a quel server senza toccare i suoi contatori. La cartella server deve\n"
-             "contenere FraseTTS.txt e il database (NX7PRO.mdb o NX7PRO.pg).\n"
+             "a quel server senza toccare i suoi contatori.\n"
+             "  --server CARTELLA_SERVER\n"
+             "                    la cartella server da usare: deve contenere\n"
+             "                    FraseTTS.txt e il database (NX7PRO.mdb o NX7PRO.pg)\n"
              "  --server-assente  crea la postazione anche se la cartella server non è\n"
              "                    ancora pronta: il totem la chiederà sullo schermo"),
          {QStringLiteral("server")},
@@ -613,11 +618,12 @@
          QStringLiteral("imposta la voce del tastierino di una postazione"),
          QStringLiteral("Imposta la voce del tastierino della postazione CARTELLA; le opzioni non\n"
                         "indicate restano come sono.\n"
-                        "  --voce si|no    voce accesa o spenta\n"
-                        "  --volume N      volume di partenza, da 1 a 8 (predefinito 6)\n"
-                        "  --velocita N    parole al minuto, da 80 a 450 (predefinito 160)\n"
+                        "  --voce si|no      voce accesa o spenta (predefinito si)\n"
+                        "  --volume N        volume di partenza, da 1 a 8 (predefinito 6)\n"
+                        "  --velocita N      parole al minuto, da 80 a 450 (predefinito 160)\n"
                         "  --ripetizione MS  millisecondi in cui una seconda pressione dello\n"
-                        "                  stesso tasto è ignorata, da 0 a 2000 (predefinito 400)"),
+                        "                    stesso tasto è ignorata, da 0 a 2000\n"
+                        "                    (predefinito 400)"),
          {QStringLiteral("voce"), QStringLiteral("volume"), QStringLiteral("velocita"),
           QStringLiteral("ripetizione")},
          {},
@@ -627,9 +633,12 @@
         {QStringLiteral("attesa"),
          QStringLiteral("CARTELLA --stima si|no"),
          QStringLiteral("accende o spegne l'attesa stimata sul biglietto di una postazione"),
-         QStringLiteral("Stampa e annuncia, o no, l'attesa stimata (\"Attesa stimata: 10–15\n"
-                        "minuti\") sui biglietti della postazione CARTELLA, imparata dal ritmo\n"
-                        "con cui gli sportelli chiamano i numeri. Accesa se mai impostata."),
+         QStringLiteral("Accende o spegne l'attesa stimata sui biglietti della postazione\n"
+                        "CARTELLA (\"Attesa stimata: 10–15 minuti\"), imparata dal ritmo con\n"
+                        "cui gli sportelli chiamano i numeri.\n"
+                        "  --stima si|no     con si il totem la stampa e la annuncia, con no\n"
+                        "                    nessuna delle due; va sempre indicata\n"
+                        "Una postazione in cui non è mai stata impostata la stampa e la annuncia."),
          {QStringLiteral("stima")},
          {},
          1,
@@ -657,10 +666,19 @@
          QStringLiteral(
              "Senza CAMPO=VALORE elenca le impostazioni dello schermo del server; con,\n"
              "le controlla come le legge il totem, le imposta e le elenca.\n"
-             "  risoluzione=1280x1024|1920x1080|1440x900|800x600 (o 0-3)\n"
-             "  titolo=TESTO  sfondo=FILE  titolo-visibile=si|no  data-visibile=si|no\n"
-             "  titolo-, data-, pulsanti- seguiti da font=NOME, grassetto=si|no,\n"
-             "  corsivo=si|no, dimensione=1-400, colore=#RRGGBB\n"
+             "  titolo=TESTO            il titolo dello schermo\n"
+             "  titolo-visibile=si|no   il titolo si vede o no\n"
+             "  data-visibile=si|no     la data si vede o no\n"
+             "  sfondo=FILE             l'immagine di sfondo\n"
+             "  risoluzione=R           1280x1024, 1920x1080, 1440x900 o 800x600\n"
+             "                          (oppure 0, 1, 2 o 3, nello stesso ordine)\n"
+             "I caratteri si impostano per PARTE, che è titolo, data o pulsanti\n"
+             "(per esempio pulsanti-colore=#000080):\n"
+             "  PARTE-font=NOME         il nome del carattere\n"
+             "  PARTE-grassetto=si|no   in grassetto o no\n"
+             "  PARTE-corsivo=si|no     in corsivo o no\n"
+             "  PARTE-dimensione=N      la dimensione in punti, da 1 a 400\n"
+             "  PARTE-colore=#RRGGBB    il colore, in esadecimale\n"
              "Esempio: nx7setup schermo /srv/nx7totem/server \"titolo=Scegli il servizio\"\n"
              "CARTELLA è la cartella server, o una postazione (vale il suo server)."),
          {},
@@ -673,9 +691,11 @@
          QStringLiteral("CARTELLA [attivo=si|no] [secondi=N]"),
          QStringLiteral("mostra o imposta la pausa dopo ogni biglietto di una postazione"),
          QStringLiteral(
-             "Senza valori mostra il messaggio di attesa della postazione CARTELLA: con\n"
-             "attivo=si lo schermo resta fermo secondi=N secondi (da 0 a 60) dopo\n"
-             "ogni biglietto. Vale dal prossimo avvio della numerazione."),
+             "Senza valori mostra il messaggio di attesa della postazione CARTELLA; con uno\n"
+             "o entrambi i valori lo imposta e lo mostra:\n"
+             "  attivo=si|no      dopo ogni biglietto lo schermo resta fermo o no\n"
+             "  secondi=N         per quanti secondi resta fermo, da 0 a 60\n"
+             "Vale dal prossimo avvio della numerazione."),
          {},
          {},
          1,
